The table's popup commands can also be given from the main window, but the tests for Blind, Hex. and Dec. give them only from the popup. The Quick and Current / Voltage tests switch on from the tool bar and off from the popup, never the other way round. A main-window command that did nothing would therefore go unnoticed. Please run these four tests from both windows, Quick and Current / Voltage in both directions, with the same expected grid, messages and flags. Also check that the Blind, Quick and Current / Voltage marks agree in both windows after switching on and off.

The four tests I am looking at are blindAndAllParameters, quickShowsQuickCountRows, currentVoltageDisplay and hexAndDecRoundTrip. Each of them covers a command that exists twice: once as an item of the table's popup menu and once as a twin in the main window. TParameter's own description says that every popup item has a twin and that each change of an item's state is announced so the twins follow. That gives me two things to test: the twin must run the command, and its state must match the item's.

The first half is thin today. blindAndAllParameters triggers PopBlind twice through s.table().item and never uses PopBlind2. hexAndDecRoundTrip triggers PopHexDisp and PopDecDisp, again only through the table. If PopHexDisp2 were connected to nothing, hexAndDecRoundTrip would still pass, because it never asks the main window for anything.

Quick and Current / Voltage are better off, but only in one direction. quickShowsQuickCountRows switches on with ToolBQuick and off with PopQuick, and currentVoltageDisplay switches on with ToolBCV and off with PopCVDisp. A tool button that can switch on but not off passes both tests. So does a popup item that cannot switch on by itself. PopCVDisp2, the menu twin, is checked for its mark but is not triggered there.

The grid, the flags and the messages should not depend on where the command came from, so the expectations already written are the right ones for both origins. That points to data-driven tests: the body stays the same and a row says which action to trigger. Copying each body into a second test for the main window would double the expected values, and the two copies could drift apart. The file already uses _data functions such as saveAsExtensionByFilter_data, so the pattern is familiar here.

For the row contents I considered a boolean meaning "from the main window". It would force a rule for deriving the twin's name, and there is no single rule: PopBlind pairs with PopBlind2, PopQuick with ToolBQuick, and PopCVDisp with both ToolBCV and PopCVDisp2. Component names in the rows are simpler and also allow mixed pairs. A small function, command, turns a name into an action. It asks the table first and falls back to TMain::action, which relies on item returning nullptr for a name the popup does not have, as its declaration promises.

For hexadecimal display, take the value 6000 in 0011. Under the present lines PopHexDisp turns the cell into h1770, and PopDecDisp restores the text that was read before. Under the new lines the "main window" row triggers PopHexDisp2 and expects the same h1770, the same HexIndex set and OneSelectIndex cleared, then triggers PopDecDisp2 and expects the original decimal text. A third row mixes the two, so a hex display started in the table must also be undone from the main window.

The last part of that test puts "abc" into the cell and expects message 42. I run this step with the row's action as well. The refusal matters as much as the success, since a twin that bypassed the table's own handling would show it there.

For Blind, the test starts with nothing selected and expects message 44. I add a check that exactly one message has been shown by then. With a popup item one message is the natural result, but with a twin that passes the command on there is a new way to go wrong: the command could run twice, or not at all. A dead PopBlind2 gives 0 messages, a doubled one gives 2, and both fail at that line with a clear count.

After rows 2 to 4 are selected, the second trigger must hide three rows whichever action is used. I keep PopSlct and PopDisp on the table side, because the row is meant to vary Blind alone. Once Blind is on, I check the mark on both PopBlind and PopBlind2. After PopDisp has left blind mode, both marks must be gone, because a checked Blind beside a full grid would contradict the blindMode flag that the test already reads.

I leave out a check of the twin's mark right after the refusal with message 44. The announced-state contract suggests that it is cleared, but how a refused switch resets its item probably lies in ParameterDisplaySwitches and would have to be checked first. The test still depends on the twin working after a refusal, because the very next Blind goes through the same action.

Quick gets four rows: each origin for switching on combined with each origin for switching off. The present combination stays as the first row, so no coverage is lost. I also record the row count before switching on. Today the test checks that the grid has 21 rows while Quick is on, and afterwards it looks only at ToolBQuick's mark and PopBlind2's enabled state. With the new lines the count must return to the recorded value, and the marks of PopQuick and ToolBQuick must both be off.

Current / Voltage gets three rows: tool button on and popup off, popup on and tool button off, and the main-window menu item for both. The window activation has to stay ahead of the first trigger in every row, since the comment there says that the rated values arrive when the table becomes active. With the display on, cell 0173 must read 3.3A and 0171 must read 200.00V in each row; with it off, the unit of 0173 must be % again.

The same test checks today that PopHexDisp and PopDecDisp2 are disabled while amperes and volts are shown, which is one half of each pair. I add PopDecDisp and PopHexDisp2, so that both windows are covered for both commands, and check after switching off that PopDecDisp2 is available again along with PopHexDisp. The marks of PopCVDisp and PopCVDisp2 must both be off at that point. I do not assert a mark on ToolBCV, because nothing here establishes that this button is checkable.

Each new _data function needs its slot declared, and I put it directly before the test it feeds; Qt Test finds it by name among the private slots. No include is needed: QAction is already included and Started supplies both windows. None of the existing expectations is weakened. The present combination of actions remains as a row in every one of the four tests, so whatever they catch now they still catch.

@@ -37,14 +37,18 @@
     void startWithFileShowsValuesAndMarks();
     void changedOnlyWithNothingChanged();
     void blindWouldHideAll();
+    void blindAndAllParameters_data();
     void blindAndAllParameters();
+    void quickShowsQuickCountRows_data();
     void quickShowsQuickCountRows();
     void flagTwoRowHasNoChangedMark();
     void valueTextColoursFollowTheOptions_data();
     void valueTextColoursFollowTheOptions();
+    void currentVoltageDisplay_data();
     void currentVoltageDisplay();
     void columnWidthsFollowRatios();
     void clippedCellShowsItsWholeText();
+    void hexAndDecRoundTrip_data();
     void hexAndDecRoundTrip();
     void shipmentRestoresFactoryValue();
     void twinsFollowTheTable();
@@ -59,6 +63,14 @@
     void saveChangedOnlyFromSettings();
     void newStartsAnEmptySet();
 };
+
+// The action a data row names, so that one test can give a command from either window. The table's
+// popup is asked first; the main-window twins go by other names, such as PopBlind2 or ToolBQuick.
+static QAction *command(Started &s, const QString &component)
+{
+    QAction *item = s.table().item(component);
+    return item ? item : s.main->action(component);
+}
 
 void tst_TParameter::startWithFileShowsValuesAndMarks()
 {
@@ -139,32 +151,57 @@
     QVERIFY(!s.main->session().blindMode);
 }
 
+void tst_TParameter::blindAndAllParameters_data()
+{
+    QTest::addColumn<QString>("blind");
+    QTest::newRow("table popup") << "PopBlind";
+    QTest::newRow("main window") << "PopBlind2";
+}
+
 void tst_TParameter::blindAndAllParameters()
 {
+    QFETCH(QString, blind);
     Started s(vkr(""));
     const int rows = s.table().model().gridRowCount();
-    s.table().item(QStringLiteral("PopBlind"))->trigger();
-    // Blind with nothing selected refuses with message 44.
+    command(s, blind)->trigger();
+    // Blind with nothing selected refuses with message 44, shown once from either window.
+    QCOMPARE(s.prompter.shown.size(), 1);
     QCOMPARE(s.prompter.shown.last().text, s.main->session().messages.text(44));
     // Grid rows 2 to 4 are three parameters, so blind removes three rows.
     s.selectRows(2, 4);
     s.table().item(QStringLiteral("PopSlct"))->trigger();
-    s.table().item(QStringLiteral("PopBlind"))->trigger();
+    command(s, blind)->trigger();
     QVERIFY(s.table().item(QStringLiteral("PopBlind"))->isChecked());
+    QVERIFY(s.main->action(QStringLiteral("PopBlind2"))->isChecked());
     QCOMPARE(s.main->session().blindCount, 3);
     QCOMPARE(s.table().model().gridRowCount(), rows - 3);
     // Showing all parameters leaves blind mode and disables itself until blind is on again.
     s.table().item(QStringLiteral("PopDisp"))->trigger();
     QCOMPARE(s.table().model().gridRowCount(), rows);
     QVERIFY(!s.main->session().blindMode);
+    QVERIFY(!s.table().item(QStringLiteral("PopBlind"))->isChecked());
+    QVERIFY(!s.main->action(QStringLiteral("PopBlind2"))->isChecked());
     QVERIFY(!s.table().item(QStringLiteral("PopDisp"))->isEnabled());
 }
 
+void tst_TParameter::quickShowsQuickCountRows_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("tool button on, popup off") << "ToolBQuick" << "PopQuick";
+    QTest::newRow("popup on, tool button off") << "PopQuick" << "ToolBQuick";
+    QTest::newRow("popup on and off") << "PopQuick" << "PopQuick";
+    QTest::newRow("tool button on and off") << "ToolBQuick" << "ToolBQuick";
+}
+
 void tst_TParameter::quickShowsQuickCountRows()
 {
-    Started s(vkr(""));
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    Started s(vkr(""));
+    const int rows = s.table().model().gridRowCount();
     QCOMPARE(s.table().QuickCount, 20);
-    s.main->action(QStringLiteral("ToolBQuick"))->trigger();
+    command(s, on)->trigger();
     QVERIFY(s.table().item(QStringLiteral("PopQuick"))->isChecked());
     QVERIFY(s.main->action(QStringLiteral("ToolBQuick"))->isChecked());
     // QuickCount 20 plus the title row gives 21.
@@ -172,7 +209,10 @@
     // Selecting and blind are disabled while Quick is on.
     QVERIFY(!s.table().item(QStringLiteral("PopSlct"))->isEnabled());
     QVERIFY(!s.main->action(QStringLiteral("PopBlind2"))->isEnabled());
-    s.table().item(QStringLiteral("PopQuick"))->trigger();
+    command(s, off)->trigger();
+    // Switching off brings every row back and clears the mark in both windows.
+    QCOMPARE(s.table().model().gridRowCount(), rows);
+    QVERIFY(!s.table().item(QStringLiteral("PopQuick"))->isChecked());
     QVERIFY(!s.main->action(QStringLiteral("ToolBQuick"))->isChecked());
     QVERIFY(s.main->action(QStringLiteral("PopBlind2"))->isEnabled());
 }
@@ -238,8 +278,19 @@
     QVERIFY(found);
 }
 
+void tst_TParameter::currentVoltageDisplay_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("tool button on, popup off") << "ToolBCV" << "PopCVDisp";
+    QTest::newRow("popup on, tool button off") << "PopCVDisp" << "ToolBCV";
+    QTest::newRow("main window menu on and off") << "PopCVDisp2" << "PopCVDisp2";
+}
+
 void tst_TParameter::currentVoltageDisplay()
 {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
     Started s(vkr(""));
     QVERIFY(s.table().item(QStringLiteral("PopCVDisp"))->isEnabled());
     // The rated voltage and current come from the drive's definitions when the table
@@ -248,20 +299,25 @@
     QVERIFY(QTest::qWaitForWindowActive(s.main.get()));
     s.table().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&s.table()));
-    s.main->action(QStringLiteral("ToolBCV"))->trigger();
+    command(s, on)->trigger();
     QVERIFY(s.table().item(QStringLiteral("PopCVDisp"))->isChecked());
     QVERIFY(s.main->action(QStringLiteral("PopCVDisp2"))->isChecked());
-    // Hex and decimal display are disabled while current and voltage are shown.
+    // Hex and decimal display are disabled in both windows while current and voltage are shown.
     QVERIFY(!s.table().item(QStringLiteral("PopHexDisp"))->isEnabled());
+    QVERIFY(!s.table().item(QStringLiteral("PopDecDisp"))->isEnabled());
+    QVERIFY(!s.main->action(QStringLiteral("PopHexDisp2"))->isEnabled());
     QVERIFY(!s.main->action(QStringLiteral("PopDecDisp2"))->isEnabled());
     const int row = s.gridRowOf("0173");
     QVERIFY(s.table().model().cell(row, 6).endsWith(QLatin1Char('A')));
     QCOMPARE(s.table().model().cell(row, 3), QStringLiteral("3.3A"));  // 100 % of the rated 3.3 A
     QCOMPARE(s.table().model().cell(s.gridRowOf("0171"), 3), QStringLiteral("200.00V"));
-    s.table().item(QStringLiteral("PopCVDisp"))->trigger();
-    // Turning the display off restores the % unit and re-enables hex.
+    command(s, off)->trigger();
+    QVERIFY(!s.table().item(QStringLiteral("PopCVDisp"))->isChecked());
+    QVERIFY(!s.main->action(QStringLiteral("PopCVDisp2"))->isChecked());
+    // Turning the display off restores the % unit and re-enables hex and decimal.
     QCOMPARE(s.table().model().cell(row, 6), QStringLiteral("%"));
     QVERIFY(s.table().item(QStringLiteral("PopHexDisp"))->isEnabled());
+    QVERIFY(s.main->action(QStringLiteral("PopDecDisp2"))->isEnabled());
 }
 
 void tst_TParameter::columnWidthsFollowRatios()
@@ -323,24 +379,35 @@
     QCOMPARE(s.table().model().headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), s.table().model().cell(0, 1));
 }
 
+void tst_TParameter::hexAndDecRoundTrip_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("dec");
+    QTest::newRow("table popup") << "PopHexDisp" << "PopDecDisp";
+    QTest::newRow("main window") << "PopHexDisp2" << "PopDecDisp2";
+    QTest::newRow("hex in the table, decimal in the main window") << "PopHexDisp" << "PopDecDisp2";
+}
+
 void tst_TParameter::hexAndDecRoundTrip()
 {
+    QFETCH(QString, hex);
+    QFETCH(QString, dec);
     Started s(vkr("0011,6000,0,0\r\n"));
     const int row = s.gridRowOf("0011");
     const QString decimal = s.table().model().cell(row, 3);
     s.selectRows(row, row);
-    s.table().item(QStringLiteral("PopHexDisp"))->trigger();
+    command(s, hex)->trigger();
     // 6000 is 0x1770, shown with an h prefix.
     QCOMPARE(s.table().model().cell(row, 3), QStringLiteral("h1770"));
     QVERIFY(s.data().uPara.flag(s.index("0011"), UPara::HexIndex));
     // Hex display sets HexIndex and clears OneSelectIndex.
     QVERIFY(!s.data().uPara.flag(s.index("0011"), UPara::OneSelectIndex));
-    s.table().item(QStringLiteral("PopDecDisp"))->trigger();
+    command(s, dec)->trigger();
     QCOMPARE(s.table().model().cell(row, 3), decimal);
 
     // A cell that is not a number cannot be converted to hex and gives message 42.
     s.table().model().setCell(row, 3, QStringLiteral("abc"));
-    s.table().item(QStringLiteral("PopHexDisp"))->trigger();
+    command(s, hex)->trigger();
     QCOMPARE(s.prompter.shown.last().text, s.main->session().messages.text(42));
 }
 
